When a check in EachStyleSetsItsBlendAndEveryDrawRestoresTheDefaults fails, the output is hard to act on. The checks for restored default state do not say which style was drawn, and the GL values appear as bare decimal numbers. Failures in this test should name the case that was drawn and, once a single draw is recorded, show that draw with its GL enums readable against gl.h. What is checked must stay the same.

The loop over TStyleState appends c.what to each comparison it makes directly, but the call to ExpectDefaultSpriteState at the end of each pass carries no label. That helper takes no arguments, and its expectations sit in the fixture header, so a failure there points at a line shared by all five styles. The assertion inside Draw has the same problem. The model state transparency case after the loop has no label on any of its checks.

The second weakness is the values themselves. The recorder stores src, dst, equation and alphafunc as GLint, and EXPECT_EQ prints them in decimal. Suppose the subtractive style leaves its blend equation behind. Today the failure compares 32779 with 32774 and names no style. The reader has to convert those numbers to 0x800b and 0x8006 before finding GL_FUNC_REVERSE_SUBTRACT and GL_FUNC_ADD in gl.h, and then has to guess which pass was running. With the new output, the same failure also carries the word subtractive and a line for the recorded draw that contains "blend 0x302, 0x1, equation 0x800b". That shows the draw itself met the right state, so only the restoring went wrong.

I use SCOPED_TRACE for the labels because it reaches expectations inside called functions, which a message streamed after one macro cannot do. Giving ExpectDefaultSpriteState a label parameter would also work, but it would change a shared header for the sake of one test. Once the trace names the style, the repeated c.what on each line is redundant, so I drop those suffixes and leave every comparison and tolerance as it is. The draw is turned into text by a small function next to TModelCall, which uses snprintf because one format string covers both the hexadecimal enums and the short floats. I include cstdio directly for it.

Order matters in one respect. The text of the draw reads calls[0], so that trace has to come after the ASSERT_EQ on calls.size(). If no draw was recorded, or more than one, the failure still names the case, and the test returns before the element is touched. Inside the loop both traces end with each pass, so one style's label cannot leak into the next style or into the transparency case. The transparency case opens its own traces at function scope. A single-frame draw records -1 as its next frame, and the text shows that number as it stands.

No new test case is needed, since the traces produce output only when a check fails. What has to hold is that the same values are compared as before: five styles with their blend, alpha reference and colour, then the 0.25 transparency with its 0.01 reference, each followed by the check for default state. In the transparency case, a failure now also shows the interpolation factor and the alpha test function, which the recorder captures but this test does not compare.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   GLfloat alpharef;
   GLfloat colour[4];
 };
+
+// A recorded draw as one line for failure messages; the GL enums in
+// hexadecimal, as gl.h lists them.
+std::string CallText(const TModelCall& c) {
+  const auto hex = [](GLint value) { return static_cast<unsigned>(value); };
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s frame %d, next %d, factor %g; blend %#x, %#x, equation %#x; "
+                "alpha test %#x, %g; texture %d; colour %g %g %g %g",
+                c.interpolated ? "interpolated" : "single", c.frame, c.nextframe, c.factor, hex(c.src), hex(c.dst),
+                hex(c.equation), hex(c.alphafunc), c.alpharef, c.texture, c.colour[0], c.colour[1], c.colour[2],
+                c.colour[3]);
+  return text;
+}
 
 class TRecordingModel : public TBaseModel {
  public:
@@ -227,23 +242,27 @@
       {"plain", 0, mrs_normal, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, 0.5f, 1},
   };
   for (const TStyleState& c : cases) {
+    SCOPED_TRACE(c.what);
     calls.clear();
     UseRecorder(MODEL_MD2);
     Draw(100, 2, c.flags, c.style);
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].src, c.src) << c.what;
-    EXPECT_EQ(calls[0].dst, c.dst) << c.what;
-    EXPECT_EQ(calls[0].equation, c.equation) << c.what;
-    EXPECT_FLOAT_EQ(calls[0].alpharef, c.alpharef) << c.what;
-    EXPECT_NEAR(calls[0].colour[3], c.alpha, 1e-6) << c.what;
-    if (c.flags != MF_SHADOW) EXPECT_NEAR(calls[0].colour[0], light, 1e-6) << c.what;
+    ASSERT_EQ(calls.size(), 1u);
+    SCOPED_TRACE(CallText(calls[0]));
+    EXPECT_EQ(calls[0].src, c.src);
+    EXPECT_EQ(calls[0].dst, c.dst);
+    EXPECT_EQ(calls[0].equation, c.equation);
+    EXPECT_FLOAT_EQ(calls[0].alpharef, c.alpharef);
+    EXPECT_NEAR(calls[0].colour[3], c.alpha, 1e-6);
+    if (c.flags != MF_SHADOW) EXPECT_NEAR(calls[0].colour[0], light, 1e-6);
     ExpectDefaultSpriteState();
   }
   // A model state's own transparency on a plain thing.
+  SCOPED_TRACE("model state transparency");
   calls.clear();
   modelstates[0].transparency = 0.25f;
   Draw(100);
   ASSERT_EQ(calls.size(), 1u);
+  SCOPED_TRACE(CallText(calls[0]));
   EXPECT_FLOAT_EQ(calls[0].colour[3], 0.25f);
   EXPECT_FLOAT_EQ(calls[0].alpharef, 0.01f);
   ExpectDefaultSpriteState();
